The startup pages test holds its two viewers to different standards. The viewer opened for the typed path is checked for its address, its visibility and its window title. The viewer opened through Open… is checked only for its label and the file its page reports, so it could stay hidden, carry the wrong title or have a badly encoded address, and the test would still pass. Hold the second viewer to the same expectations. When the drive stops while that viewer is loading, the failure message should also say so, rather than name the opening step.

The test drives two viewers, `viewer_1` for the typed path and `viewer_3` for the file picked in the chooser. For `viewer_1` it keeps `viewerHref` and `viewerSeen`, and then checks the end of the address, `exists`, `visible` and the title. For `viewer_3` the driver keeps only `chosenOpened` and `chosenFile`, and the checks at the end compare just those two. Nothing asks the UI thread about the second window at all.

That gap matters because `chosenFile` comes from the page's own `document.body.dataset`. A page can load and name its file correctly while its window is still hidden or has no proper title. The two viewers are also started differently, one by typing a path and one by the Open… button, so the good result for `viewer_1` does not prove the same for `viewer_3`.

Take a run where `viewer_3` loads the right photo but its window is never shown and its title is empty. Under the present lines `chosenOpened` is `"viewer_3"` and `chosenFile` equals `json(photo).dump()`, so both checks pass. Under the new lines `chosenSeen` has `exists` true, `visible` false and an empty title. The visibility check and the title check then both fail, and the trace names `viewer_3`. For a photo called `a b.png`, the title must be that name followed by the same suffix that `viewer_1` already has to carry.

I could copy the address and title checks below the Open… checks, but the two copies could drift apart, and the suffix comparison on `href` is awkward enough to want in one place. A local lambda, `expectViewerOfPhoto`, fits better. It takes the label, the address as JSON text and the `Seen` value, and it captures `photo` and the expected `tail`, which are the same for both viewers. I leave the state and file comparisons outside it, because the driver gathers them differently: `viewer_3` has no separate state value, since its wait script already requires `loaded` before it returns the file.

The `ASSERT_FALSE` on the empty address needs care once it moves into a lambda. Today an empty `viewerHref` ends the whole test, whereas inside a lambda the assertion returns only from the lambda. I therefore wrap the `viewer_1` call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. For `viewer_3` I call the lambda plainly. An empty `chosenHref` still fails the test, but the PDF checks that follow still run and report, which is more useful because they do not depend on that viewer.

In the driver, the address and the window have to be read after the wait for `chosenFile`, because only then has the page loaded. Reading `location.href` first and calling `lookAt` second is also the order that the `viewer_1` values probably follow. If the wait runs out of time, the two reads still happen and return whatever is there. A missing window gives an empty address and a `Seen` with `exists` false, so the checks fail instead of passing by accident.

The step text needs a small correction in the same place. The driver now waits for the label and then for the page to load, all under the opening step. If the label arrives and the load then hangs, the message names the opening, which has in fact succeeded. Setting `step` to `viewer_3 loaded` between the two waits makes the message point at the wait that really stalled.

What the test should pin down is that both viewers satisfy one set of expectations for the same photo: the encoded path at the end of the address, an existing and visible window, and a title that starts with the file name. All the current comparisons stay, including the single chooser call and the file each page reports. I assume that the Open… button builds its viewer through the same program code as the typed path, which is probably so, since both lead to a viewer window for the same file; a first run has to confirm it.

@@ -131,7 +131,8 @@
 
   std::atomic<bool> finished{false};
   std::string step = "main.w ready";  // the step the drive is at, for the failure messages
-  std::string chosenOpened, chosenFile;
+  std::string chosenOpened, chosenFile, chosenHref;
+  Seen chosenSeen;
   desk::test::setFileDialogScript([&](const desk::FileDialogRecord&) {
     desk::test::FileDialogAnswer answer;
     answer.kind = desk::test::FileDialogAnswer::Kind::Choose;
@@ -200,8 +201,12 @@
         evaluate("document.body.dataset.state = 'waiting'; document.getElementById('open').click(); 1");
         waitForValue("document.body.dataset.opened", {"\"viewer_3\""}, left());
         chosenOpened = evaluate("document.body.dataset.opened");
+        step = "viewer_3 loaded";
         chosenFile = waitForValue("document.body && document.body.dataset.state === 'loaded' && document.body.dataset.file || ''",
                                   {json(photo).dump().c_str()}, left(), "viewer_3");
+        // Its address and its window, as for viewer_1: read once the page has loaded.
+        chosenHref = evaluate("location.href", "viewer_3");
+        chosenSeen = lookAt("viewer_3");
       }
     }
     if (!past()) step = "done";
@@ -240,21 +245,30 @@
   EXPECT_EQ(openedStatus, json("Opened " + fs::path(photo).filename().string() + ".").dump());
   EXPECT_EQ(viewerState, "\"loaded\"");
   EXPECT_EQ(viewerFile, json(photo).dump());
-  ASSERT_FALSE(viewerHref.empty());
-  const std::string href = json::parse(viewerHref).get<std::string>();
+  // The address (JSON text, as the page gave it) and the window of a viewer on the photo, however
+  // the viewer was opened.
   const std::string tail = "/viewer.w?file=" + encodeFilePath(photo);
-  EXPECT_TRUE(href.size() > tail.size() && href.compare(href.size() - tail.size(), tail.size(), tail) == 0)
-      << href;
-  EXPECT_TRUE(viewerSeen.exists);
-  EXPECT_TRUE(viewerSeen.visible);
-  // The file names the window, for the task bar and Alt+Tab.
-  EXPECT_EQ(viewerSeen.title, fs::path(photo).filename().string() + " - Pelmora");
+  const auto expectViewerOfPhoto = [&](const std::string& label, const std::string& address,
+                                       const Seen& seen) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(address.empty());
+    const std::string href = json::parse(address).get<std::string>();
+    EXPECT_TRUE(href.size() > tail.size() && href.compare(href.size() - tail.size(), tail.size(), tail) == 0)
+        << href;
+    EXPECT_TRUE(seen.exists);
+    EXPECT_TRUE(seen.visible);
+    // The file names the window, for the task bar and Alt+Tab.
+    EXPECT_EQ(seen.title, fs::path(photo).filename().string() + " - Pelmora");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectViewerOfPhoto("viewer_1", viewerHref, viewerSeen));
 
   // Open… went through the file chooser, once, and the viewer shows the file chosen.
   desk::test::setFileDialogScript(nullptr);
   EXPECT_EQ(desk::test::fileDialogs().size(), 1u);
   EXPECT_EQ(chosenOpened, "\"viewer_3\"");
   EXPECT_EQ(chosenFile, json(photo).dump());
+  // A failure here does not stop the test: the PDF's checks below do not need this viewer.
+  expectViewerOfPhoto("viewer_3", chosenHref, chosenSeen);
 
   // The PDF: written, and its page Letter (216 x 279 mm) turned to landscape.
   EXPECT_EQ(printOpened, "\"print_2\"");
